When a mesh refers to a material number its LOD cannot supply, the error gives only the element's name, the number and the LOD. It does not say which ASE object is meant, whether the number is out of range or names an empty group, or which numbers would work, so the user has to search the export by hand.

The error thrown for this should also carry the element concerned and explanatory notes: the object's name and line, the reason the reference fails, and what the mesh could use instead. The message text itself must stay exactly as it is.

`materialGroupOf` has one failure branch for three different situations: a negative `materialRef`, a number at or past the end of `scene.materialGroups`, and a number whose group exists but is empty. All three end in the same `common::reportError` call with the same sentence. The sentence is true in each case, but it does not tell the user which one happened, and each points to a different mistake in the export.

The data for a better answer is already in the function's arguments. `object` carries its own `name` and `line`, and `scene` holds every material group of the LOD. `common::InputError` also has fields meant for this: `object` for the element concerned and `notes` for "why, or what to do". The present branch fills neither, because `reportError` takes only a line, a format string and the values to format. The gap is therefore that known facts are dropped at the point where the error is thrown.

The message has to stay as it is, since the declaration of `materialGroupOf` documents its wording and the tools print it in their console text. I therefore keep the `reportError` call with the same format and arguments, catch the `InputError` it throws, fill in the two fields and rethrow with a bare `throw;`. Because the catch is by reference, the rethrown exception is the one I have modified. Building an `InputError` by hand would avoid the try block, but it would duplicate the formatting that `reportError` does, and the two could drift apart.

The notes come in a fixed order. The first names the ASE object, because the element name in the message comes from the script and the node in the export may be called something else. It is left out when the object has no name, and its line number is left out when `line` is negative. The second note gives the reason. The third says which material numbers the mesh can use or, when there are none, tells the user to give the mesh a material and export again.

I considered setting `diagnosticLine` to `object.line`, which looks like the obvious field. However, that number counts lines in the LOD's ASE file, and `materialGroupOf` does not know that file's name, because a `Scene` does not hold it. If a caller later pairs the error with the script's name, the location would point into the wrong file. Putting the line in the note's text, next to the words "of its ASE file", cannot be misread that way, so the notes keep their default line of -1.

The list of usable numbers needs some care, because an export can hold many materials. `usableMaterials` joins consecutive non-empty groups into a range and skips the empty ones. It stops after eight ranges, so an alternating pattern of full and empty groups cannot produce an endless note. I list numbers and not material names, because a name would mean following the group's indices into `scene.materials`, and an error path should depend on as little other data as possible.

Take an element `hull` in lod 1 whose object `Hull01` has its `*NODE_NAME` at line 120 and refers to material 5, with the groups `{0}`, `{}`, `{1}`, `{2}`. Today the exception says "Mesh hull refers to material 5, which has no materials in lod 1!", and `object` and `notes` are empty. With the new lines the sentence is the same and `object` is `hull`. The notes read: The mesh is the object "Hull01" of lod 1, line 120 of its ASE file; The material numbers of lod 1 run from 0 to 3; Materials the mesh can use: 0, 2-3.

Now take a reference to material 0 in lod 0, where the only group is empty. The message has the same form as before, so it reads as if the number might be wrong. The new reason note says that material 0 of lod 0 is an empty group, and since `usableMaterials` returns an empty string, the last note is the advice to export again. With no groups at all, the reason becomes that lod 0 has no materials at all.

Valid references are not affected: the condition is the same, and the function still returns `scene.materialGroups[ref]`. The conversion calls `materialGroupOf` with the mesh's name and its LOD, so it needs no adjustment. It still has to be checked whether any handler further up assigns `object` or `notes` itself, since such an assignment would replace what is set here.

A test should pin down the unchanged `what()` text together with the new fields for a negative reference, one past the end, an empty group and a scene without groups. It should also cover the list: a single number, a range, a gap between ranges, exactly eight ranges without an ellipsis, and nine ranges ending in one. An object without a name should give two notes and not three.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "modelconv/hash_index.h"
 #include "common/input_error.h"
@@ -298,6 +299,25 @@
         s.material[i] = group[id < group.size() ? id : 0] + firstMaterial;
     }
     replaySelectionSort(s.material, s.order, s.where, s.byId);
+}
+
+// The numbers of the groups that hold a material, ascending, with neighbours
+// joined ("0, 2-4"); empty when there are none. A list of many ranges is cut
+// short with "...".
+std::string usableMaterials(const std::vector<std::vector<std::int32_t>>& groups) {
+    constexpr int kMaxRanges = 8;
+    std::string list;
+    int ranges = 0;
+    for (size_t first = 0, next = 0; first < groups.size(); first = next) {
+        next = first + 1;
+        if (groups[first].empty()) continue;
+        while (next < groups.size() && !groups[next].empty()) ++next;
+        if (ranges > 0) list += ", ";
+        if (ranges++ == kMaxRanges) return list + "...";
+        list += std::to_string(first);
+        if (next - first > 1) list += "-" + std::to_string(next - 1);
+    }
+    return list;
 }
 
 // The smoothing rule. A face with smoothing value 0 keeps its face normal at
@@ -511,6 +531,29 @@
     }
 }
 
+// For an object whose material reference names no usable group: which object
+// it is, why the reference fails, and what the mesh could use instead.
+std::vector<common::ErrorNote> materialRefNotes(const GeometryObject& object, const sceneread::Scene& scene, int lod) {
+    const std::string lodName = "lod " + std::to_string(lod);
+    const size_t groupCount = scene.materialGroups.size();
+    std::vector<common::ErrorNote> notes;
+    if (!object.name.empty()) {
+        std::string node = "The mesh is the object \"" + object.name + "\" of " + lodName;
+        if (object.line >= 0) node += ", line " + std::to_string(object.line) + " of its ASE file";
+        notes.push_back({std::move(node)});
+    }
+    if (groupCount == 0)
+        notes.push_back({"There are no materials at all in " + lodName});
+    else if (object.materialRef < 0 || static_cast<size_t>(object.materialRef) >= groupCount)
+        notes.push_back({"The material numbers of " + lodName + " run from 0 to " + std::to_string(groupCount - 1)});
+    else
+        notes.push_back({"Material " + std::to_string(object.materialRef) + " of " + lodName + " is an empty group"});
+    const std::string usable = usableMaterials(scene.materialGroups);
+    notes.push_back({usable.empty() ? std::string("Give the mesh a material and export the ASE file again")
+                                    : "Materials the mesh can use: " + usable});
+    return notes;
+}
+
 }  // namespace
 
 std::vector<Vec3f> positionsInFrame(const std::vector<Vec3f>& vertices, const sceneread::SceneNode& frame) {
@@ -537,9 +580,17 @@
 const std::vector<std::int32_t>& materialGroupOf(const GeometryObject& object, const sceneread::Scene& scene,
                                                  std::string_view elementName, int lod) {
     const auto ref = static_cast<size_t>(object.materialRef);
-    if (object.materialRef < 0 || ref >= scene.materialGroups.size() || scene.materialGroups[ref].empty())
-        common::reportError(-1, "Mesh %s refers to material %d, which has no materials in lod %d!",
-                               std::string(elementName).c_str(), object.materialRef, lod);
+    if (object.materialRef < 0 || ref >= scene.materialGroups.size() || scene.materialGroups[ref].empty()) {
+        // The message is fixed console text: what else is known goes beside it.
+        try {
+            common::reportError(-1, "Mesh %s refers to material %d, which has no materials in lod %d!",
+                                std::string(elementName).c_str(), object.materialRef, lod);
+        } catch (common::InputError& error) {
+            error.object = elementName;
+            error.notes = materialRefNotes(object, scene, lod);
+            throw;
+        }
+    }
     return scene.materialGroups[ref];
 }
 
